A program that hangs after SIGTERM or Ctrl+C cannot be ended by sending the signal again, because the repeat changes nothing and only SIGKILL helps. A stop signal that comes again once the program has had three seconds to stop by itself should end the process at once, with that signal's default action. A repeat within those three seconds should still leave the clean stop alone.

OnStopSignal sets sRequested to 1 and writes a byte to the wake pipe, whichever signal arrives and however often. The clean stop then depends on the shell's event pump, which asks ZStopSignal::IsRequested() and reports the program stopping. If the main thread is stuck and does not get back to the pump, a second Ctrl+C stores the same 1 again and has no further effect. Since the handler has replaced the default action, the user has lost the usual way of ending the process from a terminal.

The handler could restore the default action itself on the second signal, but it would then need a clock to tell a real repeat from a duplicate. The header also says that the handler only records the signal, and I want that to stay true. The watcher thread is a better place, because after the first signal it already runs a round about every 50 ms and does not depend on the main thread. So the handler stores the signal number in a new variable, sRepeated, when a stop is already requested, and the watcher decides what that number means. I use a volatile std::sig_atomic_t, as sRequested does.

The grace time matters because two signals can arrive close together for one intention, such as an impatient double Ctrl+C or a sender that signals twice. Ending the process then would cut off a clean stop that is working. For three seconds, counted from the watcher's first round after the signal, each round therefore sets sRepeated back to 0. After that, a nonzero value makes the watcher restore SIG_DFL for that signal and raise it. I prefer this to _exit, because the parent process then sees that the program was ended by a signal. The check comes after the loop that kills the box's children, so a message box still up is dealt with before the process goes. The time comes from steady_clock, so setting the system clock does not shift the limit.

Take SIGINT, which is 2 on Linux, sent at 0 s and again at 10 s to a hung program. Today both calls leave sRequested at 1 and the process stays. With the new check, the second call stores 2 in sRepeated, and the next round ends the process by SIGINT. If the second SIGINT comes at 1 s instead, a round within the grace time clears the 2, and the clean stop goes on. A third one at 10 s would then end the process.

A test should start a child process that calls Install and then sleeps in a loop without asking IsRequested. It should send SIGTERM twice in quick succession and check that the child is still alive after the grace time. It should then send SIGTERM once more and check with waitpid that WTERMSIG is SIGTERM. A single signal must not end such a child, since sRepeated is set only when a stop is already requested.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,9 +28,14 @@
 
 void WatchBoxes();
 
-void OnStopSignal(int)
+// The number of a stop signal that came after the first, 0 for none; the watcher acts on it.
+volatile std::sig_atomic_t sRepeated = 0;
+
+void OnStopSignal(int number)
 {
     const int saved = errno;
+    if (IsRequestedNow())
+        sRepeated = number;
     sRequested = 1;
     if (sWake[1] >= 0)
     {
@@ -116,7 +122,29 @@
 bool sBoxUp = false;
 std::set<int> sChildrenBefore;
 
-// Waits for a stop signal; while a box is up it then kills the children made since the box began,
+// How long the program may take to stop by itself before a repeated signal ends it.
+constexpr std::chrono::seconds sStopGrace(3);
+
+// Called in each round of the watcher after the stop signal. A signal repeated within the grace time
+// counts as part of the first request; one that comes later means that the program hangs, so the
+// process ends with that signal's default action.
+void EndIfAskedAgain()
+{
+    static const auto graceEnd = std::chrono::steady_clock::now() + sStopGrace;
+    if (std::chrono::steady_clock::now() < graceEnd)
+    {
+        sRepeated = 0;
+        return;
+    }
+    const int number = sRepeated;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Waits for a stop signal, and from then on lets a repeated one end the program (EndIfAskedAgain).
+// While a box is up it then kills the children made since the box began,
 // again and again until the box is gone (the signal may come before the box's child is made). Idle in
 // poll at every other time, so that a fork for a box copies no lock this thread holds.
 void WatchBoxes()
@@ -141,6 +169,8 @@
             if (!before.count(child))
                 kill(child, SIGKILL);
         }
+        // After the kills, so that no box outlives the program.
+        EndIfAskedAgain();
         poll(nullptr, 0, 50);
     }
 }
